When a patient's once-only care data file is damaged, the user is asked whether to continue and lose that data. After Yes, nothing of the file is set aside before the care-event dialog opens, so what it held can no longer be examined or recovered once new data is saved.

Please keep the damaged content in the patient's folder, without replacing anything kept earlier, and tell the user where it is. If it cannot be kept, ask before going on. Leave no extra file behind when the damaged file was not changed. Entry with undamaged files should stay as it is.

The weakness is in what follows a Yes. When loading a once-only file raises an Exception, LoadOnceOnlyCareData asks whether to continue, and any answer other than mrYes makes it return false. After mrYes the catch block simply ends. The file's name is forgotten, and EnterCareEvents receives true, exactly as it would if every file had loaded cleanly.

From there EnterCareEvents fills in the patient's fields, calls SetupDialog and runs the dialog. The dialog saves once-only data as the patient's once-only files, so an accepted entry probably replaces the damaged file with only what was typed now. A file that fails to load is not necessarily worthless, because a single bad record can be enough to raise. Throwing away the readable remainder is a high price for being able to enter care data again.

The remedy is a copy of the damaged file beside it, made before the dialog can write. I prefer a copy to renaming the original. With a rename, cancelling the dialog would leave the patient without the file, and I would have to move it back on each way out. With a copy, the original stays where it is until a save really replaces it.

I do not make the copy inside the catch block. The user may answer Yes for one damaged file and No for the next, and then the whole entry is abandoned. LoadOnceOnlyCareData therefore only records the accepted names in a DamagedFiles parameter, and the copying happens once it has returned true. A refusal during loading then leaves no copies to clean up.

The name of the copy has to satisfy two conditions. It must not be one of the names the engine loads, and it must not hit an earlier copy. Appending ".damaged" to the full file name probably meets the first, since the engine looks for its own fixed names. For the second, FreeCopyName tries ".damaged2", ".damaged3" and so on while the name exists. QFile::copy also refuses to overwrite an existing file, so an older copy is safe even if the name is taken in between.

Copying can fail, for example on a full disk or in a read-only folder. Going on silently would lose the data after all, while refusing outright would block a user who has already accepted the loss. So I ask a second question that names the file, and only mrYes continues. On any other answer, copies already made in the same call are removed, and EnterCareEvents returns before the dialog is set up.

The next decision is when a copy is superfluous. The obvious rule is to delete it when the dialog is not accepted, but the dialog's result does not say whether the file was written. A save may change one file, fail on another, and then be followed by Cancel; deleting the copy at that point would destroy the only remaining version. Conversely, an accepted dialog may leave a damaged file alone.

I therefore decide by content. After RunModal, whatever its result, RemoveUnneededCopies compares each damaged file with its copy and removes the copy only when the bytes are equal. If either file cannot be opened, or the first cannot be read to its full size, HaveSameContent returns false and the copy stays. An unnecessary copy is a small nuisance, whereas a wrongly deleted one is the very loss I want to prevent. Reading both files whole should be acceptable, as these files are probably small.

Take a patient folder "/data/ab12/" with a damaged "once.dat", where the user answers Yes, enters data and accepts. Today the question is followed by the dialog, and if the save rewrites "once.dat", the old bytes are gone. With the change, "/data/ab12/once.dat.damaged" exists before the dialog opens. After the save the two files differ, so the copy stays and a message gives its path. If the same file is damaged and replaced again later, the second copy is "once.dat.damaged2".

If the user answers Yes for the same file but cancels the dialog without anything being saved, the present code returns and "once.dat" remains as it was. The new code reaches the same state: both files hold the same bytes, the copy is removed, keptCopies is empty and ShowKeptCopies says nothing. For an entry with OnceOnly false, damagedFiles is empty, so no file is touched and no further question or message appears.

I leave the wording and buttons of the existing question alone. The data is still lost to the patient's record, because nothing loads the copy back, so promising more at that point would mislead. The user learns about the copy afterwards, when it is certain that it is needed. One message lists every kept path, instead of one message box per file.

The position of that message matters on the accepted path. The loop over dialog.changedFiles reads through a reference to the dialog, so FreeCareEventDlg must still come after it. A message box runs an event loop of its own, so I show it after the dialog has been freed, when only the local string list is needed. The present comment says that freeing the dialog comes last, which would no longer be true, so it has to be reworded. On the cancelled path the message comes directly before the return.

Callers are unaffected in form. The menu, the tool bar and the patient actions call EnterCareEvents with a patient and a flag, and that signature does not change. The helpers are local to the anonymous namespace, and LoadOnceOnlyCareData is local as well, so its extra parameter concerns only this one call. What callers' users can notice is the copy in the folder, the closing message and the question after a failed copy.

Tests should use a temporary patient folder with a file that fails to load. One case answers Yes, lets the file be rewritten and checks that the ".damaged" copy holds the old bytes and that its path is in the message. Another cancels without writing and expects no copy. A third changes the file and then cancels, which pins down that content decides and not the dialog's result. An existing ".damaged" file must survive unchanged, and with two damaged files answered Yes and then No, no copy may appear. It still has to be checked that the data browser tolerates the unfamiliar extension, which it probably does.

@@ -24,15 +24,19 @@
 #include "sources/patients/veltrascan_data_motor.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Loads what the patient's once-only files hold into the engine; false when the user would
-// rather keep a damaged file than lose its data.
-bool LoadOnceOnlyCareData(TCareInputEngine &Engine, const TStaticPatient &Patient)
+// rather keep a damaged file than lose its data. The damaged files that the user gives up are
+// added to DamagedFiles; nothing is done to them here, since a later file may still end the entry.
+bool LoadOnceOnlyCareData(TCareInputEngine &Engine, const TStaticPatient &Patient, QStringList &DamagedFiles)
 {
     // Names without a file in the patient's folder are skipped, so a patient with none of these
     // files still gets true and an engine with nothing added.
@@ -57,9 +61,84 @@
                                                 "and loose this patients data?"),
                                  mtError, Buttons({mbYes, mbNo, mbCancel})) != mrYes)
                 return false;
+            DamagedFiles.append(file);
         }
     }
     return true;
+}
+
+// A damaged once-only file and the copy made of it before the dialog can write over it.
+struct TDamagedFileCopy
+{
+    QString File;
+    QString Copy;
+};
+
+// A free name beside File for its copy: "once.dat" gives "once.dat.damaged", then
+// "once.dat.damaged2" and so on, so that an earlier copy is not written over.
+QString FreeCopyName(const QString &File)
+{
+    const QString base = File + QStringLiteral(".damaged");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Whether both files could be read and hold the same bytes.
+bool HaveSameContent(const QString &FileName1, const QString &FileName2)
+{
+    QFile file1(FileName1);
+    QFile file2(FileName2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    // A read that breaks off gives fewer bytes than the file has and does not count as the same.
+    const QByteArray content = file1.readAll();
+    return content.size() == file1.size() && content == file2.readAll();
+}
+
+// Removes the copies whose file is still what it was when it was copied. Returns the others,
+// which hold what their file has lost.
+QStringList RemoveUnneededCopies(const std::vector<TDamagedFileCopy> &Copies)
+{
+    QStringList kept;
+    for (const TDamagedFileCopy &made : Copies) {
+        if (HaveSameContent(made.File, made.Copy))
+            QFile::remove(made.Copy);
+        else
+            kept.append(made.Copy);
+    }
+    return kept;
+}
+
+// Copies the damaged files; false when one cannot be copied and the user would rather stop than
+// go on without its copy.
+bool CopyDamagedFiles(const QStringList &DamagedFiles, std::vector<TDamagedFileCopy> &Copies)
+{
+    for (const QString &file : DamagedFiles) {
+        const QString copy = FreeCopyName(file);
+        if (QFile::copy(file, copy)) {
+            Copies.push_back({file, copy});
+            continue;
+        }
+        if (UIServices().Ask(QStringLiteral("No copy could be made of the damaged file \"%1\". Do you want to "
+                                            "continue without a copy?")
+                                 .arg(file),
+                             mtWarning, Buttons({mbYes, mbNo})) != mrYes) {
+            RemoveUnneededCopies(Copies);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user where the damaged data is now; says nothing when no copy was kept.
+void ShowKeptCopies(const QStringList &KeptCopies)
+{
+    if (KeptCopies.isEmpty())
+        return;
+    UIServices().ShowMessage(
+        QStringLiteral("The damaged data was kept in:\n%1").arg(KeptCopies.join(QLatin1Char('\n'))), mtInformation);
 }
 
 } // namespace
@@ -152,15 +231,26 @@
     // The engine belongs to the history window and serves one patient after another, so earlier
     // selections go before this patient's files are loaded.
     engine->ClearAllSelections();
-    if (OnceOnly && !LoadOnceOnlyCareData(*engine, Patient))
+    QStringList damagedFiles;
+    if (OnceOnly && !LoadOnceOnlyCareData(*engine, Patient, damagedFiles))
+        return;
+    // Copied before the dialog opens, because the dialog itself saves the once-only files.
+    std::vector<TDamagedFileCopy> copies;
+    if (!CopyDamagedFiles(damagedFiles, copies))
         return;
     dialog.BedName.clear();
     dialog.PatientID = Patient.GetPatientID();
     dialog.PatientLastName = Patient.GetLastName();
     dialog.PatientFirstName = Patient.GetFirstName();
     dialog.SetupDialog(engine, OnceOnly, Patient.GetDataLocation());
-    if (RunModal(dialog) != QDialog::Accepted)
-        return;
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
+    // The files decide which copies stay, not the dialog's result: a save that failed halfway may
+    // have changed a file before Cancel, and an accepted dialog may have left one alone.
+    const QStringList keptCopies = RemoveUnneededCopies(copies);
+    if (!accepted) {
+        ShowKeptCopies(keptCopies);
+        return;
+    }
     // Once-only events are not entered into the history's data set; for them only the changed
     // files are refreshed below.
     if (!OnceOnly) {
@@ -177,7 +267,10 @@
     }
     for (const QString &file : dialog.changedFiles)
         DataBrowser().TreeViewController1()->TrueRefresh(file);
-    // Comes last, because the loop above still reads changedFiles through the reference to this
+    // Comes after the loop above, which still reads changedFiles through the reference to this
     // dialog.
     Bedside().FreeCareEventDlg();
-}
+    // Comes last, because a message box runs an event loop of its own; only the local list is
+    // needed by now.
+    ShowKeptCopies(keptCopies);
+}
